The window tests pin no result for the playlist popup's X mark and remove entries, for a track dropped on the left half of the deck panel, or for clearing the list while a deck plays. These are things a DJ does during a show, so a handler that hits the wrong row or empties a playing deck would go unnoticed. Please cover them: the marks and what the mark column draws, which tracks remain, the row count and total after removing or clearing, and what the decks hold. The existing playlist tests should read cells the same way as the new ones.

The playlist tests drive the window by hand today. To see what the mark column draws, the double-click test declares a `TFormatOptions cell`, passes `window->Playlist()` twice to `OnGetCellFormat` and then inspects the record. The long-list test does the same for an artist and a time cell, and the drop test has its own loop that collects the artist column. None of this is wrong, but it is enough ceremony that further playlist cases would mostly consist of plumbing.

The larger need is coverage of what the popup does to rows. `DontPlay` puts an "X" on the cursor row, `RemoveX` takes it away, and `DeleteSelected` removes the selected rows unless they are in a deck. The window has to route its actions to the right one of these, on the right row. A wrong connection there would compile and would leave the menu looking exactly the same.

The deck panel has a similar hole. The double-click test ends with a drop on the right half, which checks that deck 2 holds `b` and shows "b.wav". `PlayersDrop` is declared with the left half meaning deck 1, and that half deserves a check of its own. A handler that always chose deck 2 would satisfy the existing ending.

I start with the fixture, because every case needs the same few steps. `DrawnCell` returns the record the grid is given for one cell, `ColumnCells` returns one playlist column from row 1 on, `PointAt` places the cursor, and `Trigger` runs a window action by object name. They belong in `WindowTest` because each of them needs `core` or `window`, which the fixture already owns.

`DrawnCell` builds a new `TFormatOptions` on each call. The current double-click test reuses one `cell` for the unmarked and the loaded state, so a field left unwritten the second time would keep its earlier value. A fresh record starts with `PaintIcon` false and an empty `Text`, so whatever a check sees was written for that cell. This makes the existing checks slightly sharper and loosens none of them.

`PointAt` sets the row on both sides, through `SetCursorRow` on the model and `SetRow` on the grid. The popup actions work on the model's cursor row, which the window keeps in step with the grid. I do not want the mark tests to depend on the moment at which that happens. It then clears the selection and selects the one row, because removal works on selected rows and not on the cursor. A test that wants two rows selected adds the second one itself.

I could call `DontPlay` and `DeleteSelected` on the model directly, which would be shorter. That would test the model again and skip the window's connection, which is the part these tests are for. Going through the `QAction` exercises that connection without opening a popup, which would be awkward offscreen. `Trigger` asserts that the action exists, so a renamed action fails with its name instead of crashing on a null pointer.

For the X mark I use three tracks and read the whole mark column after each step. Marking row 2 gives "", "X", "" and row 2 paints an icon, while row 3 still draws the text "3". Marking row 3 as well gives "", "X", "X", and removing the mark from row 2 leaves "", "", "X". Comparing the whole column matters, because a `RemoveX` that cleared every X would pass a check of row 2 alone.

After the removal, row 2 must draw the number "2" without an icon. That is worth stating because "2" is also the mark of a row loaded in deck 2, so the text by itself is ambiguous and `PaintIcon` decides. The double-click test makes the same distinction for row 1. With its present lines the first call gives `Text` "1" and `PaintIcon` false, and the call after the double-click gives `PaintIcon` true. With `DrawnCell` the same two states give the same two answers.

For removal, the tracks last 4, 3 and 2 seconds and the first is opened in deck 1. With rows 1 and 2 both selected, only `b` may go, because a row marked "1" is never removed. What remains is "a.wav" and "c.wav", the row count panel shows "3" because it counts the header row, and the total is 4 + 2 seconds, so "0:00:06". Trying again with only the loaded row selected changes nothing. Removing row 2 then leaves one track, a count of "2" and "0:00:04".

The different lengths are deliberate. If all three tracks were equally long, the total could not tell whether `b` or `c` had left. The status bar checks also show that the window refreshes after a removal, which the model's rows alone would not reveal.

For the drops, row 2 goes to x = 10 and row 3 to ten pixels before the right edge, each followed by `Advance(30)` as the existing right-half check does. Deck 1 must then hold `b` and deck 2 `c`, with the mark column reading "", "1", "2". I check deck 1 again after the second drop, so a drop that reached both decks would fail. I leave the exact middle pixel alone, since nothing I rely on says which side it belongs to.

Clearing needs a separate case because it differs from removal on purpose. `ClearRows` is documented as removing every row while loaded decks keep playing, so the row marked "1" goes too. The test plays `a` for 1230 ms, clears, and expects a count panel of "1" and a total of "0:00:00". After another 100 ms the deck must still hold `a`, show its name and keep its lamp lit. The track lasts 4 seconds, so it cannot have ended by itself at that point.

In the drop test, the artist loop gives way to `ColumnCells(plArtist)` with the same expected lists for both values of `locked`. The long-list test keeps its checks for "b.wav" and "0:02" and only reads them through `DrawnCell`. I expect the new cases to pass against the console as it stands, since each expectation follows from the declared rules of the model and the window. The one thing I infer is that the popup actions are enabled before the popup first opens, which is probably so because they also carry shortcuts.

@@ -47,6 +47,32 @@
   void TearDown() override {
     window.reset();
     core.reset();
+  }
+  // What the playlist grid is given to draw for one cell, in a record of its own.
+  TFormatOptions DrawnCell(int col, int row) {
+    TFormatOptions cell;
+    window->Playlist()->OnGetCellFormat(window->Playlist(), col, row, cell);
+    return cell;
+  }
+  // The cells of one playlist column, from row 1 to the last row.
+  Strings ColumnCells(int col) {
+    Strings cells;
+    for (int r = 1; r < core->Playlist().RowCount(); ++r)
+      cells.push_back(core->Playlist().Cell(col, r));
+    return cells;
+  }
+  // Puts the cursor on a playlist row, in the model and in the grid, and selects that row alone.
+  void PointAt(int row) {
+    core->Playlist().SetCursorRow(row);
+    window->Playlist()->SetRow(row);
+    window->Playlist()->DeSelectAll();
+    window->Playlist()->SetSelected(row, true);
+  }
+  // Runs an action of the window, found by its object name.
+  void Trigger(const char* name) {
+    QAction* action = window->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
   }
   std::unique_ptr<ConsoleCore> core;
   std::unique_ptr<TSpinwaveMain> window;
@@ -146,16 +172,13 @@
   EXPECT_EQ(window->StatusPanel(0)->text(), "Total playingtime: 0:00:07");
   EXPECT_EQ(window->StatusPanel(1)->text(), "3");
   // Column 0: row numbers 1 and 2 are drawn as numbers, not as the deck marks "1" and "2".
-  TFormatOptions cell;
-  window->Playlist()->OnGetCellFormat(window->Playlist(), plMark, 1, cell);
-  EXPECT_EQ(cell.Text, "1");
-  EXPECT_FALSE(cell.PaintIcon);
+  EXPECT_EQ(DrawnCell(plMark, 1).Text, "1");
+  EXPECT_FALSE(DrawnCell(plMark, 1).PaintIcon);
   // Selecting row 1 and double-clicking loads it into deck 1 (Deck(0)), and the mark cell then
   // paints that deck's icon instead of the row number.
   window->Playlist()->SetRow(1);
   window->PlaylistDblClick();
-  window->Playlist()->OnGetCellFormat(window->Playlist(), plMark, 1, cell);
-  EXPECT_TRUE(cell.PaintIcon) << "loaded in deck 1: the deck's icon";
+  EXPECT_TRUE(DrawnCell(plMark, 1).PaintIcon) << "loaded in deck 1: the deck's icon";
   // Runs the core 1230 ms forward, so the deck plays and the labels refresh.
   core->Advance(1230);
   PlayersPanel* p = window->Players();
@@ -182,6 +205,75 @@
   core->Advance(30);
   EXPECT_EQ(core->Deck(1).FileName(), b);
   EXPECT_EQ(p->ArtistLabel(1)->text(), "b.wav");
+}
+
+// "Don't play track" and "Remove X mark" act on the cursor row and leave the other marks alone.
+TEST_F(WindowTest, TheMenuSetsAndRemovesTheXMarkOfTheCursorRow) {
+  const std::string a = Track("a", 500), b = Track("b", 500), c = Track("c", 500);
+  Open({QString::fromStdString(M3U("marks.m3u", {a, b, c}))});
+  PointAt(2);
+  Trigger("DontPlay");
+  EXPECT_EQ(ColumnCells(plMark), Strings({"", "X", ""}));
+  EXPECT_TRUE(DrawnCell(plMark, 2).PaintIcon);
+  EXPECT_FALSE(DrawnCell(plMark, 3).PaintIcon);
+  EXPECT_EQ(DrawnCell(plMark, 3).Text, "3");
+
+  PointAt(3);
+  Trigger("DontPlay");
+  EXPECT_EQ(ColumnCells(plMark), Strings({"", "X", "X"}));
+  PointAt(2);
+  Trigger("RemoveX");
+  EXPECT_EQ(ColumnCells(plMark), Strings({"", "", "X"}));
+  // Row 2 draws its number again, which is not deck 2's mark.
+  EXPECT_FALSE(DrawnCell(plMark, 2).PaintIcon);
+  EXPECT_EQ(DrawnCell(plMark, 2).Text, "2");
+}
+
+// "Remove track(s)" takes out the selected rows, but never one that is loaded in a deck.
+TEST_F(WindowTest, RemovingTracksKeepsTheRowInADeck) {
+  const std::string a = Track("a", 4000), b = Track("b", 3000), c = Track("c", 2000);
+  Open({QString::fromStdString(M3U("remove.m3u", {a, b, c}))});
+  PointAt(1);
+  Trigger("OpenInPlayer");
+  ASSERT_EQ(ColumnCells(plMark), Strings({"1", "", ""}));
+
+  // Rows 1 and 2 are selected and only row 2 goes: 4 s + 2 s are left.
+  PointAt(1);
+  window->Playlist()->SetSelected(2, true);
+  Trigger("DeleteEntry");
+  EXPECT_EQ(ColumnCells(plArtist), Strings({"a.wav", "c.wav"}));
+  EXPECT_EQ(ColumnCells(plMark), Strings({"1", ""}));
+  EXPECT_EQ(window->StatusPanel(1)->text(), "3");
+  EXPECT_EQ(window->StatusPanel(0)->text(), "Total playingtime: 0:00:06");
+
+  PointAt(1);
+  Trigger("DeleteEntry");
+  EXPECT_EQ(ColumnCells(plArtist), Strings({"a.wav", "c.wav"})) << "row 1 is in deck 1";
+  PointAt(2);
+  Trigger("DeleteEntry");
+  EXPECT_EQ(ColumnCells(plArtist), Strings({"a.wav"}));
+  EXPECT_EQ(window->StatusPanel(1)->text(), "2");
+  EXPECT_EQ(window->StatusPanel(0)->text(), "Total playingtime: 0:00:04");
+}
+
+// The half of the deck panel under the drop chooses the deck, and the row gets that deck's mark.
+TEST_F(WindowTest, EachHalfOfTheDeckPanelLoadsItsOwnDeck) {
+  const std::string a = Track("a", 4000), b = Track("b", 4000), c = Track("c", 4000);
+  Open({QString::fromStdString(M3U("halves.m3u", {a, b, c}))});
+  PlayersPanel* p = window->Players();
+  PointAt(2);
+  window->PlayersDrop("Playlist", 10);
+  core->Advance(30);
+  EXPECT_EQ(core->Deck(0).FileName(), b);
+  EXPECT_EQ(p->ArtistLabel(0)->text(), "b.wav");
+  EXPECT_EQ(ColumnCells(plMark), Strings({"", "1", ""}));
+
+  PointAt(3);
+  window->PlayersDrop("Playlist", p->width() - 10);
+  core->Advance(30);
+  EXPECT_EQ(core->Deck(1).FileName(), c);
+  EXPECT_EQ(core->Deck(0).FileName(), b) << "deck 1 keeps its track";
+  EXPECT_EQ(ColumnCells(plMark), Strings({"", "1", "2"}));
 }
 
 // Runs twice, without and with LockDrag. The library row dropped on playlist row 2 goes in before
@@ -214,11 +306,8 @@
     window->Playlist()->RenderAll();
     const QPoint onRow2 = window->Playlist()->GetCellRect(plArtist, 2).center();
     window->PlaylistDrop("DBGrid", onRow2.x(), onRow2.y());
-    Strings artists;
-    for (int r = 1; r < core->Playlist().RowCount(); ++r)
-      artists.push_back(core->Playlist().Cell(plArtist, r));
-    EXPECT_EQ(artists, locked ? Strings({"x.wav", "y.wav", "z.wav", "Lib"})
-                              : Strings({"x.wav", "Lib", "y.wav", "z.wav"}))
+    EXPECT_EQ(ColumnCells(plArtist), locked ? Strings({"x.wav", "y.wav", "z.wav", "Lib"})
+                                            : Strings({"x.wav", "Lib", "y.wav", "z.wav"}))
         << (locked ? "LockDrag: drops append" : "a drop on row 2 goes in before it");
     // The window goes before the core, and spinwave.npl2 is removed so the second pass does not
     // find what the first pass left there.
@@ -254,6 +343,25 @@
   window->ChooseOpenFile = [&] { return QString::fromStdString(saved); };
   window->OpenListClick();
   EXPECT_EQ(core->Playlist().TrackCount(), 1);
+}
+
+// Clearing the list also removes the row of a loaded track, and the deck plays on without it.
+TEST_F(WindowTest, ClearingTheListLeavesThePlayingDeckAlone) {
+  const std::string a = Track("a", 4000), b = Track("b", 3000);
+  Open({QString::fromStdString(M3U("clear.m3u", {a, b}))});
+  PointAt(1);
+  window->PlaylistDblClick();
+  core->Advance(1230);
+  ASSERT_TRUE(window->Players()->ActiveLed(0)->Lit());
+
+  window->ClearListClick();
+  EXPECT_EQ(core->Playlist().TrackCount(), 0);
+  EXPECT_EQ(window->StatusPanel(1)->text(), "1") << "row 0 is counted";
+  EXPECT_EQ(window->StatusPanel(0)->text(), "Total playingtime: 0:00:00");
+  core->Advance(100);
+  EXPECT_EQ(core->Deck(0).FileName(), a);
+  EXPECT_EQ(window->Players()->ArtistLabel(0)->text(), "a.wav");
+  EXPECT_TRUE(window->Players()->ActiveLed(0)->Lit());
 }
 
 // Start-up reads the window geometry, automix seconds, volumes and splitter size from the settings
@@ -386,9 +494,7 @@
   EXPECT_TRUE(core->Playlist().Filling());
   EXPECT_TRUE(window->StatusPanel(1)->text().startsWith("Reading tags"))
       << window->StatusPanel(1)->text().toStdString();
-  TFormatOptions cell;
-  window->Playlist()->OnGetCellFormat(window->Playlist(), plArtist, 2, cell);
-  EXPECT_EQ(cell.Text, "b.wav");
+  EXPECT_EQ(DrawnCell(plArtist, 2).Text, "b.wav");
   // Waits at most 30 s for tag reading to end, handling events in slices of up to 20 ms.
   const QDeadlineTimer deadline(30000);
   while (core->Playlist().Filling() && !deadline.hasExpired())
@@ -396,9 +502,8 @@
   ASSERT_FALSE(core->Playlist().Filling());
   EXPECT_EQ(window->StatusPanel(1)->text(), "2001");
   EXPECT_EQ(window->StatusPanel(0)->text(), "Total playingtime: 0:50:00");
-  window->Playlist()->OnGetCellFormat(window->Playlist(), plTime, 2, cell);
   // Row 2's time is b's 2 s, shown as "0:02".
-  EXPECT_EQ(cell.Text, "0:02");
+  EXPECT_EQ(DrawnCell(plTime, 2).Text, "0:02");
 }
 
 }  // namespace
